DatabaseSource.cpp builds its strings by hand, with a different technique each time. The table name, the connection string and the quoted identifier each have their own loop, and each decides in its own way when a separator or a doubled quote is due. Masking a password for a message copies the URI character by character. A reader has to work through every loop to see that it does something ordinary. Please simplify this so that the separator rule is stated once and masking reads as a replacement. Connection strings, relations, quoted names and messages must stay exactly as they are.

The code that needs attention assembles strings in four places, and no two of them do it the same way. The connection string is extended in an indexed loop that picks '?' for the first kept parameter and '&' for the later ones. The table name is extended in a range loop that adds a '.' whenever the name built so far is not empty. quoteIdentifier goes over single characters and creates a std::string for each one, so that both arms of its conditional have the same type. masked copies the URI one character at a time, skips a range and inserts "***" just before that range.

None of these loops is wrong. The cost is in reading them, because each one has to be checked separately for its first and last element. The table loop is the least obvious: its test for an empty name is only a correct test for the first part because quoteIdentifier always returns at least the two quotes. If that ever stopped being true, a dot would silently disappear. I prefer a rule that depends on the position of a part and not on what has been accumulated.

The file already has split, whose comment states that it returns at least one part and that empty parts are preserved. What is missing is its counterpart, so I add a small joined function next to it in the anonymous namespace. It takes the parts and a separator, and it writes the separator before every part except the first. The separator is a string and not a char, because quoteIdentifier needs a separator of two characters. An empty vector gives an empty string.

For the connection string, the '?' is not really a separator: it introduces the parameter list. I therefore write it once, when kept is not empty, and let joined put '&' between the parameters. Suppose that the part before the question mark is postgresql://db/lab, and kept holds sslmode=require and connect_timeout=5. The present loop gives postgresql://db/lab?sslmode=require&connect_timeout=5, and so does the new form. If kept is empty, the present loop does not run. The new condition has to preserve that, since otherwise a bare '?' would end the string that libpq receives.

For the table, I split on '.', quote each part in place and join the parts with a dot. The input public.my table gives SELECT * FROM "public"."my table" both now and afterwards. A name with an empty part, such as a followed by a dot, gives "a"."" in both forms, because split keeps the empty part and quoteIdentifier turns it into two quotes. The comment about quoting each dotted part separately remains true, so I keep it.

quoteIdentifier becomes a split at the double quote followed by a join with two double quotes, enclosed in the outer pair. The name my "big" table splits into three parts, and the result is "my ""big"" table", the same as the character loop produces. An empty name still gives "", since split returns one empty part for it. A quote at the start or end of the name produces an empty first or last part, so it is doubled as well. This function deserves the most care, because DatabaseDataset.cpp passes the id, target and output column names through it.

In masked, the character loop amounts to std::string::replace on a copy of the URI. Take postgresql://user:x@db/lab with begin 18 and end 19: both versions give postgresql://user:***@db/lab. An empty range that begins above 0 also behaves the same way, because the loop inserts the asterisks whenever it passes the character before begin, and replace with length 0 inserts them at that position.

The one case that needs a guard is begin equal to 0. In the present loop i + 1 can never equal 0, so the range (0, 0) leaves the text alone, and the comment further down relies on that. An unguarded replace would put asterisks in front of the scheme, so the new code replaces only if begin is greater than 0. The second step, for the password= parameter, also becomes a replace, from nine characters after the match up to the same valueEnd. That end is never before the start, because the nine matched characters contain no '&'.

I considered a stream or std::accumulate for the joining, but both would still need the test for the first element and would say less than a named function. I also considered giving joined a prefix argument to cover the '?', but only one caller would use it. The header does not change, since joined stays private to this source file, and the existing includes for algorithm and vector are still needed.

Tests should pin down the results and not the helper. Useful cases are a connection string with zero, one and two kept parameters, a table with and without a schema, identifiers that are empty or hold quotes at either end, and the message text for each of the two masking steps. All of them should give the same values before and after this work.

@@ -35,6 +35,18 @@
         return decoded;
     }
 
+    std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+    {
+        // The counterpart of split: the separator stands only between parts, and no parts give "".
+        std::string text;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                text += separator;
+            text += parts[i];
+        }
+        return text;
+    }
+
     std::vector<std::string> split(const std::string& text, char separator)
     {
         // Returns at least one part: "" gives one empty part, and "a&&b" gives "a", "" and "b".
@@ -57,23 +69,18 @@
     // The URI with a password in its user part ([begin, end)) or its parameters masked, for a message.
     std::string masked(const std::string& uri, std::size_t begin, std::size_t end)
     {
-        std::string text;
-        for (std::size_t i = 0; i < uri.size(); ++i) {
-            if (i >= begin && i < end)
-                continue;
-            text += uri[i];
-            if (i + 1 == begin)
-                text += "***";
-        }
+        std::string text = uri;
+        // Position 0 belongs to the scheme, so a begin of 0 says that no user part is to be masked.
+        if (begin > 0)
+            text.replace(begin, end - begin, "***");
         // Then masks the value of the first "password=" parameter up to the next "&" or the end;
         // with an empty range (0, 0) only this step changes anything.
         const std::size_t parameter = text.find("password=");
         if (parameter == std::string::npos)
             return text;
+        const std::size_t valueBegin = parameter + 9;
         const std::size_t valueEnd = std::min(text.find('&', parameter), text.size());
-        std::string result;
-        result.append(text, 0, parameter + 9).append("***").append(text, valueEnd, std::string::npos);
-        return result;
+        return text.replace(valueBegin, valueEnd - valueBegin, "***");
     }
 }
 
@@ -86,10 +93,8 @@
 
 std::string quoteIdentifier(const std::string& name)
 {
-    std::string quoted = "\"";
-    for (char c : name)
-        quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-    return quoted + "\"";
+    // Splitting at each quote and joining with two doubles every quote inside the name.
+    return "\"" + joined(split(name, '"'), "\"\"") + "\"";
 }
 
 DatabaseSource parseDatabaseSource(const std::string& uri)
@@ -133,10 +138,8 @@
     // The connection string is the URI before "?" followed by the kept parameters, without table,
     // query or password.
     source.connection = uri.substr(0, question);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        source.connection += i == 0 ? '?' : '&';
-        source.connection += kept[i];
-    }
+    if (!kept.empty())
+        source.connection += '?' + joined(kept, "&");
     if (!query.empty()) {
         // The query becomes a subquery, where a closing semicolon would not parse.
         const std::size_t last = query.find_last_not_of(" \t\r\n;");
@@ -144,15 +147,12 @@
         // t"; a query of only such characters becomes empty.
         source.relation = query.substr(0, last == std::string::npos ? 0 : last + 1);
     } else {
-        std::string name;
         // Each dotted part is quoted separately: "public.my table" becomes "public"."my table",
         // keeping the schema and table distinct.
-        for (const std::string& part : split(table, '.')) {
-            if (!name.empty())
-                name += '.';
-            name += quoteIdentifier(part);
-        }
-        source.relation = "SELECT * FROM " + name;
+        std::vector<std::string> names = split(table, '.');
+        for (std::string& name : names)
+            name = quoteIdentifier(name);
+        source.relation = "SELECT * FROM " + joined(names, ".");
     }
     return source;
 }
